The contacts tests do not pin down what Logoff and a following Logon do to the cards. No test checks that a logged-off application refuses its contacts folder, or that logging on again picks up a changed contacts.vcf while a collection handed out earlier keeps its old cards. The threaded test also logs off and on while a worker reads, yet it frees each last name unread, so a wrong or incomplete collection would pass. Please cover these cases, and have the worker check the count and last names it reads, because callers search contacts on a worker thread.

The contract in question is that Logon reads contacts.vcf, Logoff forgets the cards, and objects already handed out keep the cards they were made from. Find reads the contacts on its search worker, so that last promise matters in practice. A collection that changed during a search would give wrong results without any call failing.

The present checks cover only part of this. After app->Logoff() the second test reads item 2 from the old collection and expects u"Roe", which shows that the collection outlives the log-off. It does not ask whether the application still gives out a folder at that point. An implementation whose Logoff does nothing at all would pass those lines.

The threaded test is weaker than it looks. Its worker calls get_LastName, passes the result straight to SysFreeString and increments seen. If Item(1) came back with the name that belongs to item 2, seen would go up just the same. If Item failed, the loop would skip that index silently. The closing EXPECT_GE(seen, 0) cannot fail for a counter that starts at 0 and only goes up, so for the items the worker reads the test relies on TSAN and the leak check alone.

Several places now need the same sequence: fetch an item, read its last name, free the text and release the item. I put that sequence into a static fixture function, LastName, which takes a collection and an index counted from 1. It expects S_OK from Item and returns empty text if no item arrives, so a refused index fails an expectation instead of dereferencing null. Static suits it because it needs only its arguments, and the worker can call it from its lambda. I leave the existing Roe lines as they are, since they already check what they should and their ASSERT_EQ stops the test at once.

For the log-off gap, one expectation right after app->Logoff() is enough: Collection(app) must be null. I prefer that to checking a particular error code from GetDefaultFolder, because the interface states E_FAIL for the time before Logon and does not spell out the code for the time after Logoff. Null is already how the worker recognises a logged-off application.

The second Logon gets a test of its own. It writes one card, Doe, logs on and keeps the collection. Then it logs off, replaces the file with two cards, Poe and Roe, and logs on again. The old collection must still count 1 and read u"Doe", while the new one must count 2 and read u"Poe" and u"Roe". The different counts and names separate the two likely mistakes: an application that reuses its first cards fails on the new collection, and one that shares a single mutable list fails on the old one. I log off before the second Logon on purpose, because what a Logon without a Logoff in between should do is a separate question.

In the worker, every non-null collection must now count kCards, which is 50, and the item at index i must read "L" followed by i - 1. Index 1 therefore gives u"L0" and index 50 gives u"L49". Under the present lines a collection of 30 cards, or one with two names swapped, goes unnoticed; under the new lines the count or the names fail. This holds even when Logoff falls between fetching the folder and fetching its items, because the folder is itself an object already handed out and keeps its cards.

The input for that test needs some care. Its cards have bare line feeds and no VERSION line, and nothing in the present test shows that they are read as 50 contacts, since a count of 0 would pass too. Now that the count matters, I write them with VERSION:3.0 and CRLF, the form the other tests with cards use. That way a failure points at the objects and the threads, not at how lenient the parser is. The constant kCards ties the expected count to the loop that writes the file, so the two cannot drift apart.

One thing must stay loose. The worker may find the application logged off in all of its 20 rounds, so seen can legitimately be 0, and requiring a positive number would make the test depend on scheduling. I keep EXPECT_GE as it stands but rewrite its comment, because TSAN and leaks are no longer the whole point of the test.

The expectations inside the worker run on a second thread. GoogleTest supports that where pthreads are available, and the worker already depends on it through Collection. The new test releases both collections and the application before it ends, so the live-object check still finds zero. No production code has to change, since each new expectation follows from what the contacts interface already promises.

@@ -43,6 +43,18 @@
     // pointer is dead afterwards.
     std::u16string out = s ? s : u"";
     SysFreeString(s);
+    return out;
+  }
+  // The last name of the item at `index`, counted from 1. The item is released here; the
+  // collection stays the caller's.
+  static std::u16string LastName(IContactsCollection* coll, int index) {
+    IContactItem* item = nullptr;
+    EXPECT_EQ(coll->Item(index, &item), S_OK);
+    if (!item) return u"";
+    BSTR s = nullptr;
+    item->get_LastName(&s);
+    std::u16string out = Take(s);
+    item->Release();
     return out;
   }
   // The collection of the contacts folder, as Find reaches it.
@@ -138,8 +150,9 @@
   item->get_HomeAddressPostalCode(&s);
   EXPECT_EQ(Take(s), u"04330");
   item->Release();
-  // Logoff keeps what was handed out alive.
+  // Logoff keeps what was handed out alive, but nothing new is to be had.
   app->Logoff();
+  EXPECT_EQ(Collection(app), nullptr);
   ASSERT_EQ(coll->Item(2, &item), S_OK);
   item->get_LastName(&s);
   EXPECT_EQ(Take(s), u"Roe");
@@ -147,6 +160,34 @@
   coll->Release();
   app->Release();
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
+}
+
+TEST_F(Contacts, LogonAfterLogoffReadsTheFileAgain) {
+  WriteFile("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nEND:VCARD\r\n");
+  IContactsApplication* app = Create();
+  ASSERT_EQ(app->Logon(nullptr), S_OK);
+  IContactsCollection* before = Collection(app);
+  ASSERT_NE(before, nullptr);
+  app->Logoff();
+  // Replaces the first file; the count and every name differ from it.
+  WriteFile(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Poe;Anna;;;\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Jane;;;\r\nEND:VCARD\r\n");
+  ASSERT_EQ(app->Logon(nullptr), S_OK);
+  IContactsCollection* after = Collection(app);
+  ASSERT_NE(after, nullptr);
+  // The older collection keeps the card it was made from.
+  int count = 0;
+  ASSERT_EQ(before->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(LastName(before, 1), u"Doe");
+  ASSERT_EQ(after->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(LastName(after, 1), u"Poe");
+  EXPECT_EQ(LastName(after, 2), u"Roe");
+  after->Release();
+  before->Release();
+  app->Release();
 }
 
 TEST_F(Contacts, NoFileMeansNoContacts) {
@@ -164,7 +205,9 @@
 
 TEST_F(Contacts, MadeOnOneThreadReadOnAnother) {
   std::string file;
-  for (int i = 0; i < 50; ++i) file += "BEGIN:VCARD\nN:L" + std::to_string(i) + ";F;;;\nEND:VCARD\n";
+  constexpr int kCards = 50;
+  for (int i = 0; i < kCards; ++i)
+    file += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:L" + std::to_string(i) + ";F;;;\r\nEND:VCARD\r\n";
   WriteFile(file);
   IContactsApplication* app = Create();
   ASSERT_EQ(app->Logon(nullptr), S_OK);
@@ -175,13 +218,12 @@
       if (!coll) continue;  // logged off meanwhile
       int count = 0;
       coll->get_Count(&count);
+      // Once handed out, a collection holds the whole file, whatever the other thread does.
+      EXPECT_EQ(count, kCards);
       for (int i = 1; i <= count; ++i) {
-        IContactItem* item = nullptr;
-        if (coll->Item(i, &item) != S_OK) continue;
-        BSTR s = nullptr;
-        item->get_LastName(&s);
-        SysFreeString(s);
-        item->Release();
+        // Items count from 1, the names in the file from L0.
+        const std::string number = std::to_string(i - 1);
+        EXPECT_EQ(LastName(coll, i), u"L" + std::u16string(number.begin(), number.end()));
         ++seen;
       }
       coll->Release();
@@ -196,7 +238,9 @@
   // without a lock.
   worker.join();
   app->Release();
-  EXPECT_GE(seen, 0);  // the point is TSAN's silence and no leak
+  // The worker may have met the logged-off state in every round, so 0 is allowed. Besides the
+  // texts it checked, the point is TSAN's silence and no leak.
+  EXPECT_GE(seen, 0);
 }
 
 }  // namespace
